The sequence popup describes its items in several places. The icon names, the grid cells, the texts and actions of the wide buttons, and the path flashed for clearing the LFOs are all written separately, and only a comment says that they must agree. If they drift apart, a button is left without a place or fails to flash, and nothing reports it. Describe each item once and let the rest follow from that. A layout with a gap or an overlap should fail to build. Today's buttons, messages, positions and published lists must stay as they are.

The popup has nine items, and the knowledge about them is spread out. `fillNames()` lists six names, `gridItems()` lists all nine with their cells, and the constructor has a local `texts` array for the three wide buttons. `SeqWords` also spells out "menu/home/clear_lfos" so that the handler can flash that button. The name "clear_lfos" therefore stands in four places: the grid table, `texts`, the comparison that sets `clears`, and that path.

Nothing holds these places together except the comment above `gridItems()`, which says the names must match the children made in the constructor. When they do not match, the failure is silent. `resizeSubviews` looks each grid item up with `child_` and skips it when there is no such child. In the other direction, a button that the constructor makes but the grid does not list gets no bounds from this loop. A misspelt name is thus a missing button at run time and never an error.

The same comment claims that the items cover all 15 cells without overlap. That is true today, because two rows of three single cells and three full-width rows make 6 + 9 = 15. But it is only a sentence. If someone moves "invert" to row 2, it lies on top of "normalize" and row 3 is empty, and the code compiles and runs without complaint.

I want one table in the anonymous namespace, `kItems`, whose rows hold everything that differs between items. A row has the existing `GridItem` as its cell, an optional text, and an optional verb. No text means that the item is an icon whose image has the item's name. No verb means that the item sends "seq_fill/" followed by its name. With those two defaults the six icon rows need nothing but their cell, "normalize" and "invert" add a text, and only "clear_lfos" adds both a text and a verb.

The smaller alternative is to keep the lists and add a check that they agree. That would catch a mismatch, but whoever adds an item would still write its name several times, and the check itself would be one more thing to maintain. Extending `GridItem` with the extra fields is not open to me either, because it is a public struct in the header and `separatorLines` takes a vector of it. The test of `separatorLines` passes in its own items, so that type and signature must stay as they are. A private struct that contains a `GridItem` leaves both alone.

`fillNames()` and `gridItems()` are public as well, so they keep their return types and contents. Each now fills its static vector once from `kItems`. `gridItems()` copies every cell in table order. `fillNames()` takes the icons without a verb of their own, which gives "square", "sine", "saw", "x2", "div2", "random", the same six names in the same order. The verb condition excludes nothing today. It is there because the list also stands for the last words of fill actions, and an icon with its own verb would not belong in it.

Because the table is `constexpr` and the grid's dimensions are constants of the class, the tiling rule can become a `static_assert`. `itemsTileGrid` first rejects a cell that reaches outside the grid, then counts how often each cell is used, and finally demands exactly one use everywhere. The bounds test has to come before the counting, since otherwise a bad row would index outside the array. With "invert" moved to row 2, the three cells of row 2 have a count of 2 and those of row 3 have 0, so the build stops with a message that says what is wrong.

In the constructor, one loop over `kItems` replaces the two loops and the `texts` array. An icon becomes an `SVGButton` with the same image, tint, action and visibility as before, and an item with text becomes a `TextButton` with the same text, action, size and visibility. The icons still come first in the table, so the buttons are also made in the same order as before. The `std::string_view` comparison that picked out "clear_lfos" goes away, since the row says for itself what it sends, and the `<string_view>` include goes with it.

The actions keep their exact text, which matters because they are messages that the editor acts on. For "div2" the present code joins "seq_fill/" and "div2". `itemAction` joins `kFillVerb`, "/" and the name, which gives "seq_fill/div2" again. For "clear_lfos" it returns the verb alone, "seq_clear_lfos". `kFillVerb` also initialises `seqFill`, so the word that is sent and the word that is recognised can no longer differ.

The layout has a hidden assumption that I can remove at the same time. It decides between the icon margin and `kTextInset` by asking whether the item is one column wide. That gives the right answer today, because every icon is one column wide and every text button is three. A text button of a single cell would, however, get the icon margin, which is 0.0075 for cells 0.3 high, where text buttons are meant to have 0.03125. Asking `isIcon()` states what is actually meant. For the nine present items both questions have the same answer, so all bounds stay the same.

The message handler has two branches that do the same thing, namely pass the message up and flash a button, and they differ only in how they find the button. I move the finding into `sendingButton`. For "do/seq_fill/div2" it builds "menu/home/div2" from the words after the verb, as the handler does now. For "do/seq_clear_lfos" it finds the row whose verb is that word and returns "menu/home/clear_lfos", which was a fixed path before. Any other address gives an empty path, and the handler returns without a reply or a flash, just as it falls through both branches today.

Some edge cases deserve care here. A fill address does not have to name a row of the table: "do/seq_fill" alone still yields "menu/home", and an unknown fill name still yields a path below it, so the message still goes up in both cases. I deliberately do not check fills against the table, because that would change which messages reach the editor. Extra words after "seq_clear_lfos" are still ignored, since only the second element is compared. The guard for addresses shorter than two elements stays ahead of the call, and `sendingButton` relies on it when it reads `address[1]`. A null reply list still only suppresses the reply, not the flash.

Looking up the verb builds a small `Path` from the row's text each time a message other than a fill arrives. Only one row has a verb, and these messages come from presses and similar actions, so a cached symbol per row is not worth a second structure beside the table. Should another whole-sequence operation with its own verb arrive later, a new row gives it a button, a place, an action and a flash. The grid constants in the header would probably have to grow too, and the `static_assert` would say so if they were forgotten.

A test should pin down what must not move: the six names of `fillNames()` in order, the nine entries of `gridItems()` with their cells, and the action of each button. It should also send "do/seq_fill/div2", "do/seq_clear_lfos" and an unrelated "do" message, and expect the first two to come back unchanged in the replies and the third to produce nothing. For the layout, comparing one icon and one text button is enough to show that each kind keeps its own margin. The tiling rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,14 +1,13 @@
 /*
  * Builds a one-page popup of buttons that act on a whole sequence, and passes their messages up.
- * The tables fillNames() and gridItems() drive it: the constructor makes the fill buttons from the
- * first, while the layout and the separator lines come from the second. An item's name is its path
+ * The table kItems drives it: the buttons with their messages, the layout, and the lists that
+ * fillNames() and gridItems() return all come from it. An item's name is its path
  * below "menu/home" and, for the "seq_fill" actions, also the last word of the message, which lets
  * handleDoMessage_ find the button to flash.
  */
 #include "OrvatPopupSeq.h"
 
 #include <set>
-#include <string_view>
 #include <utility>
 
 #include "BLSVGButton.h"
@@ -21,16 +20,16 @@
 {
 namespace
 {
+constexpr char kFillVerb[] = "seq_fill";  // sent with the item's name by items without a verb of their own
+
 struct SeqWords
 {
-  Symbol seqFill{"seq_fill"};
-  Symbol seqClearLfos{"seq_clear_lfos"};
+  Symbol seqFill{kFillVerb};
   Path home{"menu/home"};
   Path menu{"menu"};
   Path title{"title"};
   Path close{"title/close"};
   Path separator{"menu/home/separator"};
-  Path clearLfos{"menu/home/clear_lfos"};
   Path mark{"mark"};
 };
 
@@ -44,24 +43,92 @@
 constexpr float kTitleHeight = 0.375f;  // also the close box's side
 constexpr float kTextInset = 0.03125f;  // around the text buttons
 constexpr float kTextSize = 0.21228752f;
+
+// One item of the page: the one place that says where it lies, how it looks and what it sends.
+struct SeqItem
+{
+  OrvatPopupSeq::GridItem cell;
+  const char* text{nullptr};  // none: an icon, the image with the item's name
+  const char* verb{nullptr};  // none: the item sends kFillVerb and its name
+
+  constexpr bool isIcon() const { return text == nullptr; }
+};
+
+// A cell's fields are name, column, row, columns, rows.
+constexpr SeqItem kItems[] = {
+    {{"square", 0, 0, 1, 1}},
+    {{"sine", 1, 0, 1, 1}},
+    {{"saw", 2, 0, 1, 1}},
+    {{"x2", 0, 1, 1, 1}},
+    {{"div2", 1, 1, 1, 1}},
+    {{"random", 2, 1, 1, 1}},
+    {{"normalize", 0, 2, 3, 1}, "normalize"},
+    {{"invert", 0, 3, 3, 1}, "invert"},
+    {{"clear_lfos", 0, 4, 3, 1}, "clear all LFOs", "seq_clear_lfos"},
+};
+
+// Whether the items stay inside the grid and cover each of its cells exactly once.
+constexpr bool itemsTileGrid()
+{
+  int uses[OrvatPopupSeq::kGridRows][OrvatPopupSeq::kGridColumns]{};
+  for (const SeqItem& item : kItems)
+  {
+    const OrvatPopupSeq::GridItem& cell = item.cell;
+    if (cell.row < 0 || cell.row + cell.rows > OrvatPopupSeq::kGridRows) return false;
+    if (cell.column < 0 || cell.column + cell.columns > OrvatPopupSeq::kGridColumns) return false;
+    for (int i = cell.row; i < cell.row + cell.rows; ++i)
+      for (int j = cell.column; j < cell.column + cell.columns; ++j) ++uses[i][j];
+  }
+  for (const auto& row : uses)
+    for (int count : row)
+      if (count != 1) return false;
+  return true;
+}
+static_assert(itemsTileGrid(), "the items must cover each cell of the grid exactly once");
+
+Path itemPath(const SeqItem& item) { return Path(words().home, Path(item.cell.name)); }
+
+Value itemAction(const SeqItem& item)
+{
+  return item.verb ? Value(item.verb) : Value(TextFragment(kFillVerb, "/", item.cell.name));
+}
+
+// The path of the button that sends the address, which has at least two elements; empty when the
+// address is none of this popup's.
+Path sendingButton(const Path& address)
+{
+  if (address[1] == words().seqFill)
+  {
+    // Rebuilds the button's path from the words after the verb: "do/seq_fill/div2" gives
+    // "menu/home/div2".
+    Path button = words().home;
+    for (std::size_t i = 2; i < address.getSize(); ++i) button.push_back(address[i]);
+    return button;
+  }
+  for (const SeqItem& item : kItems)
+    if (item.verb && address[1] == Path(item.verb)[0]) return itemPath(item);
+  return Path();
+}
 }  // namespace
 
 const std::vector<const char*>& OrvatPopupSeq::fillNames()
 {
-  static const std::vector<const char*> names{"square", "sine", "saw", "x2", "div2", "random"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> fills;
+    for (const SeqItem& item : kItems)
+      if (item.isIcon() && !item.verb) fills.push_back(item.cell.name);
+    return fills;
+  }();
   return names;
 }
 
-// Fields are name, column, row, columns, rows. Two rows of three single cells and three full-width
-// rows cover all 15 cells without overlap; the names must match the children made in the
-// constructor.
 const std::vector<OrvatPopupSeq::GridItem>& OrvatPopupSeq::gridItems()
 {
-  static const std::vector<GridItem> items{
-      {"square", 0, 0, 1, 1},    {"sine", 1, 0, 1, 1},   {"saw", 2, 0, 1, 1},
-      {"x2", 0, 1, 1, 1},        {"div2", 1, 1, 1, 1},   {"random", 2, 1, 1, 1},
-      {"normalize", 0, 2, 3, 1}, {"invert", 0, 3, 3, 1}, {"clear_lfos", 0, 4, 3, 1},
-  };
+  static const std::vector<GridItem> items = [] {
+    std::vector<GridItem> cells;
+    for (const SeqItem& item : kItems) cells.push_back(item.cell);
+    return cells;
+  }();
   return items;
 }
 
@@ -80,25 +147,18 @@
   view(words().home, -1);
   // One name serves as path, image and last word of the action, so renaming a fill changes all
   // three.
-  for (const char* fill : fillNames())
-    widgets_.add_unique<SVGButton>(Path(words().home, Path(fill)),
-                                   {{"image", fill},
-                                    {"tint", "icon_color"},
-                                    {"action", Value(TextFragment(TextFragment("seq_fill/"), fill))},
-                                    {"visible", 1}});
-  const std::pair<const char*, const char*> texts[] = {
-      {"normalize", "normalize"}, {"invert", "invert"}, {"clear_lfos", "clear all LFOs"}};
-  for (const auto& [name, text] : texts)
-  {
-    // Comparing through a string_view compares the characters; two const char* would be compared
-    // by address.
-    const bool clears = name == std::string_view("clear_lfos");
-    widgets_.add_unique<TextButton>(
-        Path(words().home, Path(name)),
-        {{"text", text},
-         {"action", clears ? Value("seq_clear_lfos") : Value(TextFragment(TextFragment("seq_fill/"), name))},
-         {"text_size", kTextSize},
-         {"visible", 1}});
+  for (const SeqItem& item : kItems)
+  {
+    if (item.isIcon())
+      widgets_.add_unique<SVGButton>(itemPath(item), {{"image", item.cell.name},
+                                                      {"tint", "icon_color"},
+                                                      {"action", itemAction(item)},
+                                                      {"visible", 1}});
+    else
+      widgets_.add_unique<TextButton>(itemPath(item), {{"text", item.text},
+                                                       {"action", itemAction(item)},
+                                                       {"text_size", kTextSize},
+                                                       {"visible", 1}});
   }
   widgets_.add_unique<GridSeparator>(words().separator, {{"visible", 1}});
   widgets_.add_unique<Panel>(Path("flash_panel"), {{"bounds", Value({0.0f, 0.0f, 0.0f, 0.0f})},
@@ -125,13 +185,13 @@
   // Sized so that an icon button is 1.2 times as high as a cell reduced by 0.0625. With cells 0.3
   // high that is 1.2 × 0.2375 = 0.285, which leaves a margin of 0.0075 on each side.
   const float iconMargin = (ch - 1.2f * (ch - 0.0625f)) * 0.5f;
-  for (const GridItem& item : gridItems())
-  {
-    const Rect block(grid.x() + static_cast<float>(item.column) * cw, grid.y() + static_cast<float>(item.row) * ch,
-                     static_cast<float>(item.columns) * cw, static_cast<float>(item.rows) * ch);
-    // A single-column item is an icon, a wider one a text button.
-    const float inset = item.columns == 1 ? iconMargin : kTextInset;
-    if (Widget* w2 = child_(Path(words().home, Path(item.name)))) w2->setBounds(shrink(block, inset));
+  for (const SeqItem& item : kItems)
+  {
+    const GridItem& cell = item.cell;
+    const Rect block(grid.x() + static_cast<float>(cell.column) * cw, grid.y() + static_cast<float>(cell.row) * ch,
+                     static_cast<float>(cell.columns) * cw, static_cast<float>(cell.rows) * ch);
+    const float inset = item.isIcon() ? iconMargin : kTextInset;
+    if (Widget* button = child_(itemPath(item))) button->setBounds(shrink(block, inset));
   }
   if (auto* separator = dynamic_cast<GridSeparator*>(child_(words().separator)))
   {
@@ -204,22 +264,12 @@
 {
   const Path& address = message.address;
   if (address.getSize() < 2) return;
-  if (address[1] == words().seqClearLfos)
-  {
-    // Sent up unchanged; the sequence itself is not touched here. The flash follows even when
-    // there is no reply list.
-    if (replies) replies->push_back(message);
-    flashButton(words().clearLfos, false);
-  }
-  else if (address[1] == words().seqFill)
-  {
-    if (replies) replies->push_back(message);
-    // Rebuilds the button's path from the words after the verb: "do/seq_fill/div2" flashes
-    // "menu/home/div2".
-    Path item = words().home;
-    for (std::size_t i = 2; i < address.getSize(); ++i) item.push_back(address[i]);
-    flashButton(item, false);
-  }
+  const Path button = sendingButton(address);
+  if (button.empty()) return;
+  // Sent up unchanged; the sequence itself is not touched here. The flash follows even when
+  // there is no reply list.
+  if (replies) replies->push_back(message);
+  flashButton(button, false);
 }
 
 }  // namespace bl
